levelcheck can report success for content that contains a broken level. When a level file is refused while the database loads, the loader logs an error, drops that variant and returns the rest. The check then runs on what is left and can exit with 0, although a shipped level was never proven solvable.

An error logged while loading the shipped database should make the run exit with 1, and the report should repeat the text of each such error after the summary. The loader's messages must still reach the log. Warnings should not affect the exit status, and neither should errors in shipped levels when `--level` is used.

At present `main` calls `LevelLoader::LoadDatabase` and only asks whether the returned optional is empty. The loader is more lenient than that test suggests. It refuses a database for a broken catalogue, too few main groups or a group with no loadable level, but a single level that cannot be loaded only drops its variant. The returned `LevelDatabase` carries no record of the loss, so a non-empty optional does not mean that every shipped level is in it.

The exit status is then `failed == 0 ? 0 : 1`, and `failed` can only concern levels that have a `LevelCheck`. Suppose a main group has five variants and one of the files contains broken JSON. Under the present lines, the database comes back with four variants in that group, and the fifth has no row in the table. If the other levels pass, the summary says 0 failed and the process exits with 0. The most broken level is therefore the one that the tool lets through, which defeats its purpose as a check on shipped content.

The evidence already exists in the log, because the loader reports a refused level as an error and a skipped placement record as a warning. `Log.h` offers `LogCapture`, which collects entries while it lives and restores the previous sink afterwards. I can wrap the load in a capture and keep the texts at level `Error` or `Exception`. The alternative is to read the level lists in `database.json` here and compare their lengths with the loaded groups. That would duplicate the loader's knowledge of the format in a tool that otherwise does not touch JSON.

Capturing has one side effect to undo: while the capture is in place, the entries do not reach the console. I therefore copy them out, let the capture end, and pass each one to `Log::Write` in its original order. The scope matters, since writing while the capture still lives would only append to the capture. The replay also happens before `main` tests the optional, so when the database is refused outright, the loader's reasons still precede the "could not be loaded" line on stderr.

The `--level` mode needs separate treatment. It loads the same database, but only for its catalogues, and then replaces the level lists with the one named file. A broken shipped variant has no bearing on an editor's save, so I clear the collected errors in that branch. If the named file itself is refused, `SingleLevel` returns nothing and the existing branch already exits with 1, so no case is lost there.

I count errors and not levels, because one bad file may well log more than one error, and the wording of the new report line has to respect that. The line gives the number of errors, says that refused levels are not in the table, and lists the texts below it. Repeating them on stdout is deliberate: someone who saves the report then sees why a variant is absent. The existing summary keeps its figures, so in the example it still says 0 failed, but the new line names the fault and the exit status becomes 1.

Warnings stay out of the status. A skipped car or obstacle leaves a level that still loads, and the solver then proves that loaded level. Whether such a level should ship is a separate question. One point remains to be checked in the loader: a level file that is missing altogether should also be logged as an error. That is probably so, since its header treats such a level as one that cannot be loaded.

A test should run the tool on a small content folder with one variant of broken JSON next to good ones, and expect status 1 and the error text on stdout. The same folder with `--level` and a solvable file should give 0. A folder that loads without errors and whose levels all pass should give 0 and print no error section.

@@ -3,7 +3,9 @@
 //   levelcheck [content-dir]                    (the repository's content/ by default)
 //   levelcheck --level file.json [content-dir]  one level file (an editor's save) against the catalogues
 //
-// Exit status 0 when every level passes, 1 when one does not or the database cannot be loaded.
+// Exit status 0 when every level passes, 1 when one does not, when the database cannot be loaded, or when loading it
+// logs an error: the loader drops a level it refuses, so that level would go unchecked. With --level, errors in the
+// shipped levels do not count.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +30,31 @@
     return database;
 }
 
+// The shipped database and the text of every error logged while reading it. The loader drops a level it refuses and
+// returns the rest, so these errors are the only trace of a level missing from the database.
+struct ShippedDatabase {
+    std::optional<LevelDatabase> database;
+    std::vector<std::string> errors;
+};
+
+ShippedDatabase LoadShipped(const std::string& path) {
+    ShippedDatabase shipped;
+    std::vector<LogEntry> entries;
+    {
+        LogCapture capture;
+        shipped.database = LevelLoader::LoadDatabase(path);
+        entries = capture.entries();
+    }
+    // The capture kept the entries from the log's own sink; pass them on now that it is restored.
+    for (const LogEntry& entry : entries) {
+        Log::Write(entry.level, entry.text);
+        if (entry.level == LogLevel::Error || entry.level == LogLevel::Exception) {
+            shipped.errors.push_back(entry.text);
+        }
+    }
+    return shipped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +68,14 @@
                                  ? fs::path(argv[next])
                                  : fs::path(__FILE__).parent_path().parent_path().parent_path() / "content";
     const std::string databasePath = (content / "levels" / "database.json").string();
-    auto database = LevelLoader::LoadDatabase(databasePath);
+    auto [database, loadErrors] = LoadShipped(databasePath);
     if (!database) {
         std::fprintf(stderr, "levelcheck: %s could not be loaded\n", databasePath.c_str());
         return 1;
     }
     if (!levelFile.empty()) {
+        // Only the catalogues are used from here on; a broken shipped level says nothing about this file.
+        loadErrors.clear();
         database = SingleLevel(std::move(*database), levelFile);
         if (!database) {
             std::fprintf(stderr, "levelcheck: %s could not be loaded\n", levelFile.c_str());
@@ -64,5 +93,10 @@
     std::printf("\n%zu levels (%d main groups, %d challenge levels), %d cars in all, up to %d in one; %d failed\n",
                 checks.size(), database->LevelsCount(), database->ChallengeLevelsCount(), cars, maxCars, failed);
     std::printf("moving obstacles are taken as blocking every cell they can block\n");
-    return failed == 0 ? 0 : 1;
+    if (!loadErrors.empty()) {
+        std::printf("\nerrors while loading the database: %zu; refused levels are not in the table\n",
+                    loadErrors.size());
+        for (const std::string& error : loadErrors) std::printf("  %s\n", error.c_str());
+    }
+    return failed == 0 && loadErrors.empty() ? 0 : 1;
 }
